A wrong start marker in the monitor stream is reported only once the first 8 bytes of a frame are there, and a wrong end marker only once the whole frame is. A peer that sends a few foreign bytes and then waits therefore gets no fault. Feed should return RESULT_BAD_START or RESULT_BAD_END as soon as a received marker byte differs. Correct and merely incomplete frames must be read as before.

Check tests nAvailable against HEADER_LENGTH before it looks at the start marker, so with fewer than 8 bytes it returns RESULT_OK and leaves nFrame at 0, which callers take as a sign to wait. The length does need all 8 bytes, but the marker does not: its first byte can already prove that the peer speaks something else. The end marker has the same delay, because it is compared only when nAvailable >= nFrame. If a peer stops sending inside either marker, the fault stays hidden although the evidence has arrived.

Take a start marker of 0x11223344, which travels as the bytes 44 33 22 11 because the protocol is little-endian. If the five bytes "GET /" arrive, Check returns RESULT_OK today, since 5 is less than 8. With the new comparison, 0x47 differs from 0x44 and the result is RESULT_BAD_START. For the end marker, take a payload of 4, which makes a 16-byte frame with its end marker in bytes 12 to 15. With 13 bytes there and byte 12 wrong, today's result is RESULT_OK with nFrame at 16. The new result is RESULT_BAD_END, because one byte of the marker is there and it does not match.

I want one small helper that compares as many marker bytes as have arrived, at most four, and use it for both markers. GetUInt32 cannot do this, because it takes no length and reads a full 32-bit value. Testing the start marker at 4 bytes instead of 8 would be a smaller step, but one to three foreign bytes would still pass unnoticed. The helper takes the bytes of the marker from the lowest upwards, so the byte order stays that of the protocol. It belongs in an unnamed namespace, as it needs no state of the stream and the class declaration can stay as it is.

The order of the checks matters. The start marker moves ahead of the 8-byte test, while the length check stays where it is, so a complete header with both a wrong marker and a wrong length still gives RESULT_BAD_START. For the end marker, the comparison must begin only when nAvailable is greater than the marker's offset; otherwise the subtraction that yields the number of marker bytes would wrap. A marker that is correct so far counts as a match, so an unfinished frame still gives RESULT_OK. The comment saying that the end marker waits for the whole frame becomes false and has to change too.

Callers notice only the earlier moment of the fault; the trace connection, for instance, puts the result text into its message about an invalid frame. Tests should feed one wrong first byte, a start marker that goes wrong at its fourth byte, and a frame cut after a wrong first byte of its end marker. They should also feed a valid frame byte by byte and expect RESULT_OK after every byte and exactly one call of the handler.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 #include "ludtelegram.h"
+
+namespace
+{
+// Bytes of a start or end marker.
+constexpr size_t MARKER_LENGTH = 4;
+
+// Compares the marker (little-endian) with as many of its bytes as have arrived; a marker that is
+// right so far matches.
+bool MatchesMarker(const char* pData, size_t nAvailable, uint32_t nMarker)
+{
+    const size_t nCount = std::min(nAvailable, MARKER_LENGTH);
+    for (size_t nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        if (static_cast<uint8_t>(pData[nIndex]) != static_cast<uint8_t>(nMarker >> (8 * nIndex)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // nMaxPayload bounds the length a peer may announce, and so the bytes the buffer can ever hold.
 CLudTelegramStream::CLudTelegramStream(uint32_t nStartMarker, uint32_t nEndMarker, uint32_t nMaxPayload)
@@ -48,13 +69,14 @@
     // nFrame stays 0 while fewer than 8 bytes are there, which callers take as a sign to wait for
     // more.
     nFrame = 0;
+    // A wrong start marker shows from its first differing byte on, before the length is there.
+    if (!MatchesMarker(pFrame, nAvailable, m_nStartMarker))
+    {
+        return RESULT_BAD_START;
+    }
     if (nAvailable < CLudTelegram::HEADER_LENGTH)
     {
         return RESULT_OK;
-    }
-    if (CLudTelegram::GetUInt32(pFrame) != m_nStartMarker)
-    {
-        return RESULT_BAD_START;
     }
     // The length is read as signed, as in CLudTelegram. A field of 0xFFFFFFFF is -1 and fails, and
     // its value is kept for GetBadLength.
@@ -65,9 +87,10 @@
         return RESULT_BAD_LENGTH;
     }
     nFrame = static_cast<size_t>(nPayload) + CLudTelegram::FRAME_OVERHEAD;
-    // The end marker is checked only once the whole frame is at hand. A payload of 4 gives a
-    // 16-byte frame with its end marker in bytes 12 to 15.
-    if (nAvailable >= nFrame && CLudTelegram::GetUInt32(pFrame + nFrame - 4) != m_nEndMarker)
+    // The end marker is checked as far as it has arrived. A payload of 4 gives a 16-byte frame with
+    // its end marker in bytes 12 to 15, so the check begins with the 13th byte.
+    const size_t nEndOffset = nFrame - MARKER_LENGTH;
+    if (nAvailable > nEndOffset && !MatchesMarker(pFrame + nEndOffset, nAvailable - nEndOffset, m_nEndMarker))
     {
         return RESULT_BAD_END;
     }
